kvinta-shell keeps no record of what it did with a command line. When a command is started hidden, its only traces are the files it writes, so an empty or missing target does not say which step failed, and the system message for a redirection or folder does not name the path. When the host environment variable KVINTA_SHELL_TRACE names a file, the shell should append readable lines to it: the command line, the text after expansion, file redirections, tools with status and duration, and the reasons for stopping early. Without the variable, behaviour must stay as it is.

The failures in this file are reported once, on the shell's error sink, and nowhere else. RunCommandLine writes the parser's message and returns 1, RunPipeline sets exit_code to 1 for a redirection that cannot be opened, and ShellMain writes its own texts before it returns 1 or 2. The program normally starts such command lines hidden and learns about them only from the files they write. In that use the text on standard error probably reaches nobody.

Even when somebody does read the message, it often leaves out the fact that matters. OpenRedirection returns StatusFromSystemError(win_error::kPathNotFound) when the host path is empty, and the message of that status is only the system text for code 3. It names neither the target as written nor the path that came out of ResolveAgainstFolder. The same holds for SetCurrentDirectory in ShellMain, where only status.message() is printed and cwd is not mentioned.

Pipelines hide more. RunPipeline stores each command's result in the same exit_code variable, so the status of an earlier command is replaced by that of a later one. If the first tool fails and the second succeeds, the caller sees 0. The size of the text handed to the second tool is not recorded either, although an empty input is the most likely explanation for an empty result file.

What I want is therefore a record that is kept apart from both output streams. Making the existing messages longer is the obvious alternative, but they imitate what cmd prints, and a redirected or captured error stream may be compared with that text. I leave every existing WriteConsoleText and err.Write call as it is and send the additional facts to a separate file.

The switch has to be something that reaches the shell without changing its interface. A command-line option would need a new member in ShellOptions, which is declared in the header, and whoever starts the shell would have to pass it. A host environment variable needs neither. I choose KVINTA_SHELL_TRACE with the path of a host file as its value. A shell started by the program probably inherits it, but how the process port builds the child's environment still has to be checked.

For the same reason I do not pass a trace object around. RunCommandLine has a fixed signature, ShellEnvironment belongs to the header, and two of the failures in ShellMain happen before an environment exists. A free function TraceLine, which reads the variable and opens the file for each line, works in all these places and holds no state. The price is one open and one close per line, which is acceptable because a run produces only a handful of lines and the feature is used only while somebody is investigating.

The file is opened with O_APPEND, and each line is built completely and then passed to a single Write of HostFileSink, which also closes the descriptor. Several shells can therefore share one file, and the process number in the prefix tells their lines apart. The mode for a new file is 0600, because command lines are copied into it. Control characters appear as their hexadecimal value in angle brackets, so that a line feed inside an argument does not split one event over two lines.

If the trace file cannot be opened, TraceLine returns without a word. I considered a warning on standard error, but that would change the output of the command under investigation, and RunCommandLine can be called with sinks that are not the shell's own. Tracing must not alter what a command does or prints. Somebody who mistypes the path gets no file, and that is easy enough to notice.

TraceLine can change errno, so its position in OpenRedirection matters. I call it right after WindowsToHost and before the check for an empty host path. The ::open of the target comes later, so StatusFromErrno still reads the value which that call left. The early position also means that a target which fails either check is already named in the trace. The nul device gets a line of its own, because it is handled before any path is resolved.

Both places that start a tool, the direct one in RunCommandLine and the one in RunPipeline, go through a small wrapper named RunTracedTool. It writes a line with the name, the arguments and the number of input bytes before it calls RunShellTool, and a second line with the exit status and the elapsed milliseconds afterwards. The first line has to come before the call: if a tool hangs, the trace then ends with the command that is still running. I measure with steady_clock, so an adjustment of the system clock does not distort the duration.

Take the line cmd /c set > Q:\x\f.txt with C:\W as the current folder, on a machine for which WindowsToHost gives an empty string for that path. Today the error sink gets the system message for code 3 followed by CR LF, the result is 1, and nothing names Q:\x\f.txt. With tracing on, sink and result are the same, and the file gets five lines: the command line in [C:\W], the expanded text [set > Q:\x\f.txt], "redirect 1 to [Q:\x\f.txt], host file none", "command skipped, status 1:" with the message, and "cmd ends with status 1".

Now take a pipeline of two tools in which the first returns 1 without output and the second returns 0. At present the caller gets 0 and has no sign of the first result. The trace shows "exit status 1 of" with the first tool's name, then a run line for the second tool that ends in "input bytes: 0", then its exit status 0, and finally "cmd ends with status 0". The returned value is still 0, because only the record changes.

A 2>&1 redirection gets no line of its own, since it opens nothing. It is still present in the expanded text, together with its position relative to the other redirections. For that line I keep the result of ExpandEnvironmentStrings in a local variable, which then goes to ParseCmdLine, so the variables are expanded once, as before. An empty program line is recorded too, because a status of 0 with no output looks exactly like success.

A test should set the variable to a file in a temporary folder, call RunCommandLine, and look for the redirection line with its path and for the exit status of each tool in a pipeline. It should leave out the milliseconds and the process number, since both vary. A second case should run the same line with the variable unset and with it set, and compare status, output and error text, which must be equal. Since the variable is read for every line, one test process can switch tracing on and off between cases.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 
 #include "console_tools/shell_command_line.h"
@@ -31,6 +33,57 @@
   explicit HostFileSink(int fd) : FdSink(fd) {}
   ~HostFileSink() override { ::close(fd()); }
 };
+
+// The host environment variable that names the trace file, a host path. Unset or empty, nothing is
+// traced.
+constexpr char kTraceVariable[] = "KVINTA_SHELL_TRACE";
+
+// Appends "kvinta-shell[PID] TEXT" to the trace file as one line. The file is opened anew for each
+// line, so no state has to be passed to the functions below and several shells can share one file.
+// A file that cannot be opened is passed over in silence: tracing must not change what a command
+// does or prints. May change errno.
+void TraceLine(std::string_view text) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  // A new file is for the current user alone, because command lines are copied into it.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line = "kvinta-shell[" + std::to_string(::getpid()) + "] ";
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      // A line feed reads <0A>, so that one event stays on one line.
+      line += '<';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+      line += '>';
+    } else {
+      line += c;
+    }
+  }
+  line += '\n';
+  HostFileSink(fd).Write(line);
+}
+
+// text in brackets, so that empty words and blanks at either end can be seen in the trace.
+std::string Bracketed(std::string_view text) { return "[" + std::string(text) + "]"; }
+
+// RunShellTool between two trace lines. The first is written before the tool starts, so the trace
+// of a tool that hangs ends with its name.
+int RunTracedTool(ShellEnvironment& env, const std::string& name,
+                  const std::vector<std::string>& args, ToolStreams& io) {
+  std::string started = "run " + Bracketed(name);
+  for (const std::string& arg : args) started += " " + Bracketed(arg);
+  TraceLine(started + ", input bytes: " + std::to_string(io.input.size()));
+  const auto start = std::chrono::steady_clock::now();
+  int exit_code = RunShellTool(env, name, args, io);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  TraceLine("exit status " + std::to_string(exit_code) + " of " + Bracketed(name) + " after " +
+            std::to_string(elapsed.count()) + " ms");
+  return exit_code;
+}
 
 class NullSink : public OutputSink {
  public:
@@ -49,11 +102,17 @@
   // Tested before the path is resolved, otherwise the name would be taken for a file in the
   // current directory.
   if (IsNulDevice(redirection.target)) {
+    TraceLine("redirect " + std::to_string(redirection.fd) + " to nul");
     *sink = std::make_unique<NullSink>();
     return Status::OK();
   }
   std::string path = ResolveAgainstFolder(env.cwd, redirection.target);
   std::string host = env.platform.files.WindowsToHost(path);
+  // Traced before the target is checked and opened: a failure below is then already named, and
+  // errno is still that of the open when it is read.
+  TraceLine("redirect " + std::to_string(redirection.fd) +
+            (redirection.append ? " appending to " : " to ") + Bracketed(path) + ", host file " +
+            (host.empty() ? "none" : Bracketed(host)));
   if (host.empty()) return StatusFromSystemError(win_error::kPathNotFound);
   // O_TRUNC empties an existing file right here, before the tool starts, so its old content is
   // gone even if the tool then fails.
@@ -99,14 +158,16 @@
       // one. A later command of the pipe still runs, with empty input, and its status replaces
       // this 1.
       WriteConsoleText(env, err, status.message() + "\r\n");
+      TraceLine("command skipped, status 1: " + status.message());
       exit_code = 1;
     } else if (command.words.empty()) {
       // A line such as "> f" has no program; creating the file was all its work.
+      TraceLine("command without a program, status 0");
       exit_code = 0;
     } else {
       std::vector<std::string> args(command.words.begin() + 1, command.words.end());
       ToolStreams io{input, *command_out, *command_err};
-      exit_code = RunShellTool(env, command.words[0], args, io);
+      exit_code = RunTracedTool(env, command.words[0], args, io);
     }
     // Must wait until the tool has returned, because io.input is a view into this string.
     input = piped.data();
@@ -144,22 +205,32 @@
 
 int RunCommandLine(ShellEnvironment& env, std::string_view command_line, OutputSink& out,
                    OutputSink& err) {
+  TraceLine("command line " + Bracketed(command_line) + " in " + Bracketed(env.cwd));
   std::string cmd_text;
   if (!SplitCmdInvocation(command_line, &cmd_text)) {
     std::vector<std::string> words = SplitProgramWords(command_line);
-    if (words.empty()) return 0;
+    if (words.empty()) {
+      TraceLine("no program named, status 0");
+      return 0;
+    }
     std::vector<std::string> args(words.begin() + 1, words.end());
     ToolStreams io{"", out, err};
-    return RunShellTool(env, words[0], args, io);
+    return RunTracedTool(env, words[0], args, io);
   }
   std::vector<ShellCommand> pipeline;
   // Expansion comes before parsing, so a '|' or '>' inside a variable's value acts as an operator.
-  Status status = ParseCmdLine(env.platform.files.ExpandEnvironmentStrings(cmd_text), &pipeline);
+  std::string expanded = env.platform.files.ExpandEnvironmentStrings(cmd_text);
+  TraceLine("cmd text after expansion " + Bracketed(expanded));
+  Status status = ParseCmdLine(expanded, &pipeline);
   if (!status.ok()) {
     WriteConsoleText(env, err, status.message() + "\r\n");
+    TraceLine("cmd text not parsed, status 1: " + status.message());
     return 1;
   }
-  return RunPipeline(env, pipeline, out, err);
+  int exit_code = RunPipeline(env, pipeline, out, err);
+  // The status of the last command only; those of the earlier ones stand in the lines above.
+  TraceLine("cmd ends with status " + std::to_string(exit_code));
+  return exit_code;
 }
 
 int ShellMain(int argc, char** argv) {
@@ -172,6 +243,7 @@
     // WriteConsoleText.
     err.Write("kvinta-shell: " + error + "\n");
     err.Write(kUsage);
+    TraceLine("bad arguments, status 2: " + error);
     return 2;
   }
   MachineOptions machine_options;
@@ -181,6 +253,8 @@
   Status status = OpenMachine(machine_options, &machine);
   if (!status.ok()) {
     err.Write("kvinta-shell: " + status.ToString() + "\n");
+    TraceLine("machine " + Bracketed(options.machine_dir) + " with temporary folder " +
+              Bracketed(options.temp_dir) + " not opened, status 1: " + status.ToString());
     return 1;
   }
   Platform& platform = machine->platform();
@@ -191,6 +265,7 @@
   if (!options.cwd.empty()) {
     status = platform.files.SetCurrentDirectory(cwd);
     if (!status.ok()) {
+      TraceLine("folder " + Bracketed(cwd) + " not entered, status 1: " + status.message());
       // cmd cannot start in a folder that does not exist.
       WriteConsoleText(env, err, status.message() + "\r\n");
       return 1;
